The atlas tests never check the drawing of form controls, which is what the render sources use the process's atlas for. A check box drawn in place of a radio button, a wrong checked state, or a control repeated instead of stretched would go unnoticed. Please cover drawing for both control kinds in both states, at the strip's own size and enlarged, including that pixels beside the rectangle stay untouched. Also cover that nothing is drawn when no atlas is loaded, and that the process's atlas lookup and both kinds' getters answer correctly as the atlas comes and goes.

The bundled-picture test puts its atlas into the `elementAtlas` slot of the global record, because the getters take no atlas argument. Once the slot is cleared, the test asks a single question, whether `VarkElementAtlas_getFirstKind(1)` is null. `VarkElementAtlas_get`, which returns the atlas itself, is not asked at either point, and neither is the second kind's getter after the clearing.

The larger gap is in drawing. `VarkElementAtlas_drawFirstKind` and `VarkElementAtlas_drawSecondKind` serve the render sources' control slots, so their result is what a user of a page finally sees. They have to choose a strip from the kind and the `checked` flag, and then stretch it into the painter's rectangle. Correct strips do not prove either step: a draw function that picks the wrong strip can sit beside getters that are entirely right.

Generated pictures suit this better than the bundled one. `RowNumberedPng` gives row y the colour 0xFF000000 | y, so the low byte of a drawn pixel says which source row it came from. The exact pixels of the bundled picture are free to differ, so a drawing test based on it could only make loose statements about shape. With a 40-row generated picture, strip 2 holds the values 20 to 29, and no other strip shares them.

For the destination I use a 32 by 32 bitmap from `NvxImage_createFilled`, whose bytes are all 0xFF. In BGRA it reads as opaque white, and its low byte of 0xFF is far from any row number up to 39. `NvxBitmapContext_createForImage` makes a painter over the bitmap, with the clip set to the whole image. The fixture's own `graphics_` context has no target, and giving it one would mix the destination with the context that `drawing_` was made over. A separate painter for each drawing keeps the two apart.

The helper needs some care with ownership. The painter holds its own counted reference to the bitmap, so releasing the painter leaves the caller's reference alive and the pixels can still be read. If the bitmap or the painter cannot be made, the helper returns null and leaves nothing behind. The tests then stop on that null instead of reading through it.

Two rectangle sizes are worth drawing, both placed at (3, 2). The first is 12 by 10, the strip's own size, and shows that the right strip arrives in the right place. The second is 24 by 20, and shows that the strip is really stretched. At the own size alone, a function that ignored the width and height and simply copied the strip would still look correct.

Take the second kind, checked, which is strip 3, in the 24 by 20 rectangle. The pixel at (3, 2) should have a low byte of about 30, the one at (3, 12) about 35 and the one at (26, 21) about 39. If the strip were tiled instead, row 12 would be the first row of the second tile and show 30, so the middle sample is the one that catches repetition. If the kinds were swapped, the same three places would show about 10, 15 and 19. Today neither mistake would fail anything in the bundled-picture test's checks of the slot.

I do not want to demand exact row numbers here. The header promises stretching but does not name the scaling mode. At twice the height, a bilinear scaler may land a little above row 5 for the middle sample, for example at 4.75, and store 4 where a nearest-neighbour one stores 5. A tolerance of one row accepts both. It gives up no ability to tell strips apart, since a wrong strip shifts every sample by at least ten.

The pixels around the rectangle matter as well, because a control that spills over its box would paint on the page next to it. I check one pixel beyond each of the four sides and expect exact white. Here there is no reason for tolerance, since pixels outside the rectangle should not be written at all. Both rectangles leave at least one free column and row on every side of the bitmap, so all of these reads stay inside it.

Without an atlas the header says that nothing is drawn. The test first confirms that the slot is empty through `VarkElementAtlas_get`, then calls the draw functions for both kinds and both states. It reads ten pixels along a diagonal of the target rectangle and expects each to be 0xFFFFFFFF. That also exercises the path where a function might follow the null pointer. In the bundled-picture test I add that `VarkElementAtlas_get` returns the atlas while the slot is filled, and that it and the second kind's getter return null afterwards.

Using the slot in more tests exposes a weakness in the fixture. `TearDown` releases the two contexts but leaves the slot alone, so an `ASSERT` that fails after the slot is filled leaves a stale atlas for whichever test runs next. The test that needs an empty slot would then fail for a reason that has nothing to do with it. Clearing the slot at the start of `TearDown` prevents that. Tests that finish normally still clear it themselves before destroying their atlas, so for them the extra assignment changes nothing.

The opening comment also has to change, since it speaks of one test that uses the global record and mentions only the getters. It should cover the draw functions and say how drawing is verified. The existing expectations all stay. What I still rely on is that the draw functions keep to the header's description of stretching into the rectangle, and the tolerance leaves room for the scaling details that the header does not settle.

@@ -2,8 +2,10 @@
  * Checks how the atlas is decoded, cut into strips and reported through boot stages. Most of the
  * cutting is tested with generated PNGs whose colour encodes the row number, so a single pixel
  * tells which source row a strip starts or ends on. The bundled picture is then loaded from its
- * file and checked by shape, since its exact pixels are free to differ. The getters read the
- * global record, so that test places its atlas there and takes it out again before destroying it.
+ * file and checked by shape, since its exact pixels are free to differ. The getters and the draw
+ * functions read the global record, so their tests place an atlas there and take it out again
+ * before destroying it. Drawing goes into a white bitmap, where the row numbers tell which strip
+ * arrived and how it was stretched.
  */
 #include "vesk/view/vark_element_atlas.h"
 
@@ -40,6 +42,9 @@
     ASSERT_EQ(NvxDrawingContext_createForGraphicsContext(&drawing_, graphics_), NVX_OK);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT may leave its atlas in the slot; the next test must not
+    // find it there.
+    NvxGlobals_get()->elementAtlas = nullptr;
     // Released in the reverse order of SetUp, since the drawing context was made over the graphics
     // context.
     NvxCanvas_release(drawing_);
@@ -94,6 +99,27 @@
   return word;
 }
 
+struct DrawRect {
+  int x, y, width, height;
+};
+
+// A white 32 x 32 bitmap after the control of the kind (0 first, 1 second) and state was drawn into
+// the rectangle from the process's atlas. The caller releases it; null when it cannot be made.
+NvxImage* DrawControl(int kind, bool checked, const DrawRect& rect) {
+  NvxImage* target = NvxImage_createFilled(32, 32, NVX_PIXEL_BGRA);
+  if (target == nullptr) return nullptr;
+  NvxGraphicsContext* painter = NvxBitmapContext_createForImage(nullptr, target);
+  if (painter == nullptr) {
+    NvxImage_release(target);
+    return nullptr;
+  }
+  auto draw = kind == 0 ? VarkElementAtlas_drawFirstKind : VarkElementAtlas_drawSecondKind;
+  draw(painter, rect.x, rect.y, rect.width, rect.height, checked);
+  // The painter drops only its own reference to the bitmap.
+  painter->release(painter);
+  return target;
+}
+
 TEST_F(AtlasTest, PicturesBelowThirtyRowsAreRefusedAndStripsAreCutByRows) {
   struct Case {
     int height;
@@ -143,6 +169,48 @@
   }
 }
 
+TEST_F(AtlasTest, EachControlIsStretchedFromItsStripIntoTheRectangle) {
+  std::vector<uint8_t> png = RowNumberedPng(12, 40);
+  VarkElementAtlas* atlas = nullptr;
+  ASSERT_EQ(VarkElementAtlas_createFromBytes(&atlas, drawing_, png.data(), int32_t(png.size())), NVX_OK);
+  NvxGlobals_get()->elementAtlas = atlas;
+  // The strip's own size, then twice that.
+  const DrawRect rects[] = {{3, 2, 12, 10}, {3, 2, 24, 20}};
+  for (const DrawRect& rect : rects) {
+    for (int strip = 0; strip < 4; strip++) {
+      SCOPED_TRACE(::testing::Message() << "height " << rect.height << ", strip " << strip);
+      NvxImage* target = DrawControl(strip / 2, strip % 2 != 0, rect);
+      ASSERT_NE(target, nullptr);
+      const int endX = rect.x + rect.width, endY = rect.y + rect.height;
+      // The low byte is the source row. One row of tolerance leaves the scaling mode open; a strip
+      // repeated instead of stretched would show its first row again in the middle.
+      EXPECT_NEAR(int(PixelAt(target, rect.x, rect.y) & 0xFF), 10 * strip, 1);
+      EXPECT_NEAR(int(PixelAt(target, rect.x, rect.y + rect.height / 2) & 0xFF), 10 * strip + 5, 1);
+      EXPECT_NEAR(int(PixelAt(target, endX - 1, endY - 1) & 0xFF), 10 * strip + 9, 1);
+      // The pixels just beyond each side keep the white of the bitmap.
+      EXPECT_EQ(PixelAt(target, rect.x - 1, rect.y), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(target, rect.x, rect.y - 1), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(target, endX, endY - 1), 0xFFFFFFFFu);
+      EXPECT_EQ(PixelAt(target, endX - 1, endY), 0xFFFFFFFFu);
+      NvxImage_release(target);
+    }
+  }
+  NvxGlobals_get()->elementAtlas = nullptr;
+  VarkElementAtlas_destroy(atlas);
+}
+
+TEST_F(AtlasTest, WithoutAnAtlasNothingIsDrawn) {
+  ASSERT_EQ(VarkElementAtlas_get(), nullptr);
+  const DrawRect rect = {3, 2, 12, 10};
+  for (int strip = 0; strip < 4; strip++) {
+    SCOPED_TRACE(strip);
+    NvxImage* target = DrawControl(strip / 2, strip % 2 != 0, rect);
+    ASSERT_NE(target, nullptr);
+    for (int i = 0; i < rect.height; i++) EXPECT_EQ(PixelAt(target, rect.x + i, rect.y + i), 0xFFFFFFFFu) << i;
+    NvxImage_release(target);
+  }
+}
+
 TEST_F(AtlasTest, BytesThatAreNoPictureGiveTheDecodersStatus) {
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   VarkElementAtlas* atlas = nullptr;
@@ -175,6 +243,7 @@
   // The getters take no atlas argument and look only in this slot, so it must be filled before
   // they are called.
   NvxGlobals_get()->elementAtlas = atlas;
+  EXPECT_EQ(VarkElementAtlas_get(), atlas);
   const int mid = VARK_ATLAS_WIDTH / 2;
   for (int kind = 0; kind < 2; kind++) {
     for (int checked = 0; checked < 2; checked++) {
@@ -201,7 +270,9 @@
   // The slot does not own the atlas, so it is cleared before the destroy below; otherwise the
   // getters would reach freed memory.
   NvxGlobals_get()->elementAtlas = nullptr;
+  EXPECT_EQ(VarkElementAtlas_get(), nullptr);
   EXPECT_EQ(VarkElementAtlas_getFirstKind(1), nullptr);
+  EXPECT_EQ(VarkElementAtlas_getSecondKind(1), nullptr);
   VarkElementAtlas_destroy(atlas);
 }
 
